The RecordingEnd tests promise more than they check. The comment in the awaited-end test says the finalisers run before the host reads again, but a finaliser that ran after `saved` would still pass. The dropped-wake loop only counts calls, so `woke` in place of `sleeping` would go unnoticed. Nothing follows an owed start or saved notice through a retry to the moment it is posted under the app's name. Please make the tests pin down the order of finalisers and host calls, what the tracker is told, how owed notices carry over, and repeated wakes, without loosening any existing check.

The awaited-end test is where the gap is easiest to see. It counts callbacks in `byEnd` and `byTimeout`, then checks that `app_.calls.front()` is "saved", under a comment saying that the finalisers run before the host reads again. The callback only increments an integer, so it leaves no trace in `app_.calls`. The check therefore proves that `saved` is the first host call and says nothing about where the finaliser ran.

With one end inside the 300 ms window, the present lines see `byEnd == 1` and a list that starts with "saved". If RecordingEnd told the host first and ran the finaliser second, both values would be the same and the test would still pass. When the finaliser writes "by end" into the same list, the expected value becomes "by end", "saved", "settle". The swapped order gives "saved", "by end", "settle" and fails.

That is why I give `Application` a small `finaliser` helper that returns a callback logging its name, instead of adding a second log or a sequence counter. The fake host already treats each call that reaches another feature as one line in `calls`, and a finaliser fits that model. One vector comparison then covers how often it runs, its order, and the absence of stray calls, so the two integer counters are no longer needed and no check is lost with them.

The timeout half of that test benefits in the same way. After the 50 ms wait expires, the list must be exactly "by timeout", which shows that a timeout alone does not make the host read again. After the later end and 400 ms of pumping, it must be "by timeout", "saved", "settle". A second run of either callback would show up as an extra line, which is what the counters guarded against before.

RecordingEnd keeps its finalisers in a vector, so several waits on the same end are a supported situation and deserve a case. I use one finaliser with a 50 ms timeout and two with 5 s. The first must time out alone, and the other two must then run at the end, before `saved` and before the hand-over to `kNext`. The contract does not promise an order between those two, so I compare them as a set instead of fixing an order that only the implementation chooses.

The shutdown test has the same weakness in a milder form. Its `completed` counter shows that the finaliser runs, and the call list shows only "settle". Logging "finalised" there makes the expected list "finalised", "settle". I also send a second end afterwards, because shutdown is a lasting state: that end must reach only the tracker, again with `quitting` set, and the finaliser must not run a second time.

Owed notices are the next subject. In the table, the plain end that follows each case passes a fresh flag holding false, so it can reveal a carried saved notice but not an owed start. The start flag belongs to the caller and survives the first end, so the useful scenario passes the same variable into a second end. I do this once after a retry and once after a hand-over, because these are the two ways the flag outlives an end.

Concretely, the first end gets the warning "Microphone busy." and must post nothing while `announceStart` stays true. The second end gets "Microphone disconnected." with a tracker that no longer retries. It must post one notice titled "Could not start recording" whose body is the second warning, and clear the flag. This shows that the body comes from the recording that finally failed and not from the one before it.

For the saved notice, I let the tracker retry twice before it stops. A notice held back once but lost on the second retry would slip past a single step, while two steps catch it. The final end carries an app name, so the title must name that app; a carried notice in the table's plain end can only read "Recording saved". One more plain end then checks that the notice has been used up.

What the tracker receives is only partly checked today. Inside the `if (app_.settled)` block, the table compares `startUnannounced` and `quitting`, the two fields RecordingEnd fills in itself. I add `stoppedApp` and `userStopped` there, compared with what the case passed in. I also make the plain end check its own calls, which must be "saved" and "settle" whatever the case before it left behind.

The remaining fields of `Ended` go into a separate test instead of the table. `settle` probably relies on values such as the request number and the captured seconds when it decides on a retry, so losing one on the way would be a real defect. Setting them in the table would mix them with notice and voice decisions that have nothing to do with them. A single end with recognisable values, such as request number 7 and 12.5 seconds, keeps a failure easy to read. I compare `requestMeeting` by `appName`, so the test does not depend on the meeting type having an equality operator.

The wake loop compares only `app_.calls.size()`: 1 for a sleep, 0 for a cancel or a shutdown. Suppose a sleep failed to tell the host and failed to drop the wake as well. The list would be "woke", its size would be 1, and the present check would pass. Comparing with a vector holding "sleeping" rejects that, and the empty vector keeps the meaning of the other two cases.

Wakes in a row are not tried there either. RecordingEnd holds one scheduled wake, so two wakes before the delay passes should tell the host once. I wait for the first "woke" and then pump another 2200 ms, the span the loop already uses to show that nothing arrives. A wake, a sleep and another wake must give "sleeping", "woke", which proves that dropping a pending wake does not block the next one. I leave out a wake after shutdown, since the contract does not say what should happen then.

The plain end appears often enough to merit a fixture helper, `plainEnd`, which also checks that a start flag passed in as false stays false. The comment at the top of the file has to describe the shared log and the carried notices, since its last sentence would otherwise be too vague. The new cases need `<functional>` for the callback type and `<set>` for the unordered comparison. The repeated-wake case costs several seconds of real pumping, because this loop runs on the real clock, and I accept that for a single test.

@@ -4,15 +4,19 @@
  * recording, the warnings and an in-out flag saying a start notice is still owed. After "saved" it
  * either hands over to the next meeting or asks the tracker to settle, and around that it may post
  * a start failure or a saved notice, or report a voice outcome. Owed notices carry across calls,
- * so each case is followed by a plain end to see what is still owed. awaitEnd, shutdown and the
- * delayed wake are checked the same way.
+ * so each case is followed by a plain end to see what is still owed, and separate tests follow an
+ * owed notice through a retry or a hand-over until it is posted. The finalisers given to awaitEnd
+ * log into the same list as the host, so their place among its calls is checked too. shutdown and
+ * the delayed wake are checked by the calls that reach the host.
  */
 #include "controller/recording_end.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
     bool voiceStopWaits = false;
     std::vector<std::string> calls;
     std::optional<MeetingRecording::Ended> settled;
+
+    // A finaliser for awaitEnd that is one line among the host's calls, so that its place before
+    // or after them shows.
+    std::function<void()> finaliser(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
 
     // Fills only the callbacks these tests observe. settle stores the recording it is given and
     // answers with settles, which each case sets.
@@ -78,6 +88,13 @@
         std::vector<std::string> titles = {};
         for (const auto& post : notifier_.posts) titles.push_back(post.title);
         return titles;
+    }
+
+    // An end with nothing else to it: no app, no next meeting, no warnings and no owed start.
+    void plainEnd() {
+        bool none = false;
+        end_.ended(manifest_, {}, {}, none);
+        EXPECT_FALSE(none);
     }
 
     Application app_;
@@ -177,20 +194,88 @@
             // The tracker is told the flag's value as it was going into ended.
             EXPECT_EQ(app_.settled->startUnannounced, c.announceStart);
             EXPECT_FALSE(app_.settled->quitting);
+            // The rest reaches the tracker as it was passed in.
+            EXPECT_EQ(app_.settled->ending.stoppedApp, recording.ending.stoppedApp);
+            EXPECT_EQ(app_.settled->userStopped, c.userStopped);
         }
         // A plain end that follows.
+        app_.calls.clear();
         notifier_.posts.clear();
         app_.settles = false;
         app_.voiceStartWaits = app_.voiceStopWaits = false;
         // The follow-up end has no app, no next meeting and no owed start, so only a notice
         // carried over from the case can appear.
-        bool none = false;
-        end_.ended(manifest_, MeetingRecording::Ended{}, {}, none);
+        plainEnd();
+        EXPECT_EQ(app_.calls, (std::vector<std::string>{"saved", "settle"}));
         // Only the case whose tracker settled with the saved notice owed carries that notice into
         // this end.
         EXPECT_EQ(titles(), c.stopOwedAfter ? std::vector<std::string>{"Recording saved"}
                                             : std::vector<std::string>{});
     }
+}
+
+TEST_F(RecordingEndTest, TheTrackerIsToldOfTheRecordingAsItWasPassedIn) {
+    MeetingRecording::Ended recording;
+    recording.ending.meetingRecording = true;
+    recording.requestMeeting = kNext;
+    recording.requestNumber = 7;
+    recording.autoStopReason = MeetingRecording::StopReason::meetingEnded;
+    recording.seconds = 12.5;
+    recording.captureCompleted = true;
+    bool none = false;
+    end_.ended(manifest_, recording, {}, none);
+    ASSERT_TRUE(app_.settled);
+    EXPECT_TRUE(app_.settled->ending.meetingRecording);
+    ASSERT_TRUE(app_.settled->requestMeeting);
+    EXPECT_EQ(app_.settled->requestMeeting->appName, kNext.appName);
+    EXPECT_EQ(app_.settled->requestNumber, 7u);
+    EXPECT_EQ(app_.settled->autoStopReason, recording.autoStopReason);
+    EXPECT_EQ(app_.settled->seconds, 12.5);
+    EXPECT_TRUE(app_.settled->captureCompleted);
+}
+
+TEST_F(RecordingEndTest, AnOwedStartIsReportedWhenTheRecordingThatFollowsFailsToo) {
+    // The flag outlives the first end in two ways: the tracker retries the recording, or the next
+    // meeting takes over.
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "retried");
+        notifier_.posts.clear();
+        app_.settles = !handedOver;
+        MeetingRecording::Ended first;
+        if (handedOver) first.ending.next = kNext;
+        bool announceStart = true;
+        end_.ended(manifest_, first, {"Microphone busy."}, announceStart);
+        EXPECT_TRUE(notifier_.posts.empty());
+        EXPECT_TRUE(announceStart);
+
+        // The recording that follows gets no audio either: the failure is posted once, with that
+        // recording's own warning.
+        app_.settles = false;
+        end_.ended(manifest_, {}, {"Microphone disconnected."}, announceStart);
+        ASSERT_EQ(notifier_.posts.size(), 1u);
+        EXPECT_EQ(notifier_.posts[0].title, "Could not start recording");
+        EXPECT_EQ(notifier_.posts[0].body, "Microphone disconnected.");
+        EXPECT_FALSE(announceStart);
+    }
+}
+
+TEST_F(RecordingEndTest, AnOwedSavedNoticeWaitsForTheLastRetryAndIsPostedOnce) {
+    MeetingRecording::Ended recording;
+    recording.ending.stoppedApp = "Calls";
+    bool none = false;
+    end_.announceStop();
+    app_.settles = true;
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        end_.ended(manifest_, recording, {}, none);
+        EXPECT_TRUE(notifier_.posts.empty());
+    }
+    app_.settles = false;
+    end_.ended(manifest_, recording, {}, none);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Calls ended \u2014 recording saved"}));
+    // The notice is no longer owed.
+    plainEnd();
+    EXPECT_EQ(notifier_.posts.size(), 1u);
 }
 
 TEST_F(RecordingEndTest, AStartThatNeverGotAudioIsReportedWithTheLastWarning) {
@@ -204,32 +289,52 @@
 }
 
 TEST_F(RecordingEndTest, TheAwaitedEndCompletesOnceWhicheverComesFirst) {
-    int byEnd = 0;
-    int byTimeout = 0;
     // The end arrives inside the 300 ms window, and the callback has already run when ended
-    // returns.
-    end_.awaitEnd(300ms, [&] { ++byEnd; });
+    // returns: before the host reads again what the recording changed.
+    end_.awaitEnd(300ms, app_.finaliser("by end"));
+    plainEnd();
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"by end", "saved", "settle"}));
+
+    // No end arrives this time, so the 50 ms timeout completes the wait, and the host hears
+    // nothing of it. The later end, followed by another 400 ms of pumping (long past the first
+    // 300 ms timer), runs neither callback a second time.
+    app_.calls.clear();
+    end_.awaitEnd(50ms, app_.finaliser("by timeout"));
+    EXPECT_TRUE(loop_.pumpUntil([&] { return !app_.calls.empty(); }, 2s));
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"by timeout"}));
+    plainEnd();
+    loop_.pumpFor(400ms);
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"by timeout", "saved", "settle"}));
+}
+
+TEST_F(RecordingEndTest, EachFinaliserAwaitingTheSameEndRunsOnce) {
+    end_.awaitEnd(50ms, app_.finaliser("impatient"));
+    end_.awaitEnd(5s, app_.finaliser("sleep"));
+    end_.awaitEnd(5s, app_.finaliser("quit"));
+    // Only the first runs out of time; the others go on waiting.
+    EXPECT_TRUE(loop_.pumpUntil([&] { return !app_.calls.empty(); }, 2s));
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"impatient"}));
+
+    app_.calls.clear();
+    MeetingRecording::Ended recording;
+    recording.ending.next = kNext;
     bool none = false;
-    end_.ended(manifest_, {}, {}, none);
-    EXPECT_EQ(byEnd, 1);
-    // The finalisers run before the host reads again what the recording changed.
-    EXPECT_EQ(app_.calls.front(), "saved");
-
-    // No end arrives this time, so the 50 ms timeout completes the wait. The later end, followed
-    // by another 400 ms of pumping (long past the first 300 ms timer), runs neither callback a
-    // second time.
-    end_.awaitEnd(50ms, [&] { ++byTimeout; });
-    EXPECT_TRUE(loop_.pumpUntil([&] { return byTimeout == 1; }, 2s));
-    end_.ended(manifest_, {}, {}, none);
-    loop_.pumpFor(400ms);
-    EXPECT_EQ(byEnd, 1);
-    EXPECT_EQ(byTimeout, 1);
+    end_.ended(manifest_, recording, {}, none);
+    // Both come before anything the host is told; their own order is left open.
+    ASSERT_EQ(app_.calls.size(), 4u);
+    EXPECT_EQ((std::set<std::string>{app_.calls[0], app_.calls[1]}),
+              (std::set<std::string>{"quit", "sleep"}));
+    EXPECT_EQ(app_.calls[2], "saved");
+    EXPECT_EQ(app_.calls[3], "handOver " + kNext.appName);
+
+    app_.calls.clear();
+    plainEnd();
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"saved", "settle"}));
 }
 
 TEST_F(RecordingEndTest, AfterShutdownNothingFollowsTheEndButTheFinalisers) {
-    int completed = 0;
     end_.awaitEnd(5s, [&] {
-        ++completed;
+        app_.calls.push_back("finalised");
         // Quitting's finaliser shuts the controller down before anything else follows.
         end_.shutdown();
     });
@@ -240,8 +345,15 @@
     // The finaliser runs inside ended before the steps that would follow it, so the shutdown it
     // makes is already in effect for them, even with a stop notice owed and a next meeting set.
     end_.ended(manifest_, recording, {}, none);
-    EXPECT_EQ(completed, 1);
     // No reading again, no hand-over: the tracker is told the application quits.
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"finalised", "settle"}));
+    ASSERT_TRUE(app_.settled);
+    EXPECT_TRUE(app_.settled->quitting);
+
+    // The shutdown lasts: another end reaches the tracker alone, and the finaliser is spent.
+    app_.calls.clear();
+    app_.settled.reset();
+    end_.ended(manifest_, recording, {}, none);
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"settle"}));
     ASSERT_TRUE(app_.settled);
     EXPECT_TRUE(app_.settled->quitting);
@@ -266,8 +378,26 @@
         if (std::string(drop) == "cancel") end_.cancelPendingWork();
         if (std::string(drop) == "shutdown") end_.shutdown();
         loop_.pumpFor(2200ms);
-        EXPECT_EQ(app_.calls.size(), std::string(drop) == "sleep" ? 1u : 0u);
-    }
+        EXPECT_EQ(app_.calls, std::string(drop) == "sleep" ? std::vector<std::string>{"sleeping"}
+                                                           : std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordingEndTest, WakesInARowAreToldOnceAndADroppedOneDoesNotHoldBackTheNext) {
+    end_.wake();
+    end_.wake();
+    EXPECT_TRUE(loop_.pumpUntil([&] { return !app_.calls.empty(); }, 4s));
+    // Long enough for a second wake to be told, if one were still waiting.
+    loop_.pumpFor(2200ms);
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"woke"}));
+
+    // The system sleeps again before its wake is told, and then wakes for good.
+    app_.calls.clear();
+    end_.wake();
+    end_.sleeping();
+    end_.wake();
+    EXPECT_TRUE(loop_.pumpUntil([&] { return app_.calls.size() >= 2u; }, 4s));
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"sleeping", "woke"}));
 }
 
 }  // namespace
